When a CD is converted into one folder with two profiles, the run's play lists name each track twice. Each titled CD track should be listed once, preferring the output of the run's profile, as for file sources. Same-numbered tracks of different discs must stay listed.

OnePerSource already reduces two outputs of one file source to the one made with the run's profile, but it skips every CD track with an early continue. The disc list does not even reach that function: the loop in WriteRunPlaylists appends the entry of each CD-track output whose album matches and hands them all to writer.put. A disc converted with a second profile therefore plays every track twice. The skip has a reason, though. A CD track's source key comes from its drive and number, so track 3 of any disc in that drive has the same key, and simply deleting the check would drop tracks of other discs.

I keep OnePerSource as the single place for this rule and give it a finer key for CD tracks: the stamp's source key and size, the disc number, the trimmed album and the title. File sources keep stamp.sourceKey() as it is. The alternative is a separate filter in the disc loop, but that would repeat the profile preference and leave CD tracks doubled in the other lists that use OnePerSource. The disc loop now has to collect MarkedOutput values instead of entries, because the stamp and album are needed for the choice. The folder and whole lists probably gain the same behaviour through their own use of the function.

Take track 3, titled "Live", on disc 1 of album "A", with one output of profile A and one of profile B, and a run whose profile is B. Today the disc list gets both entries. With the new key both outputs share one key, better is true for the second, and only the profile B output stays. If disc 2 of the same album has a track 3 titled "Encore", the disc number and title differ, so that track stays listed too.

A missing title leaves too little to tell two discs apart, so an untitled CD track is still always listed: a repeated track is a smaller fault than a lost one. The size is probably the same for both conversions of one track, since the stamp takes it from the row; if it differed, both outputs would simply stay. A test should pin down the two-profile case, two discs sharing a track number, and untitled tracks.

@@ -1,7 +1,7 @@
 /*
  * Builds the play lists a run leaves beside its outputs. WriteRunPlaylists walks the folders and
  * discs gathered in RunLists. A folder's list is made from every marked run output in it, and
- * OnePerSource keeps one output per file source. A disc's list takes the CD-track outputs of that
+ * OnePerSource keeps one output per source. A disc's list takes, likewise, the CD-track outputs of that
  * album. When WholeListWanted allows it, the whole list joins the root's own outputs, album by
  * album, with the album lists under the root. ListWriter passes each text to PutPlaylist and
  * counts what was written, removed, left alone or failed into one PlaylistUpdate.
@@ -43,7 +43,18 @@
     return QDir::cleanPath(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath());
 }
 
-// Of the outputs of one file source made with two profiles, the one of the run's profile is
+// What tells an output's source from the others in a list. A CD track's own key is the same for
+// every disc, so what its mark and tags say of the disc is added.
+QString SourceKeyOf(const MarkedOutput &output)
+{
+    const SourceStamp &stamp = output.stamp;
+    if (!IsCdTrack(stamp))
+        return stamp.sourceKey();
+    return QStringList{stamp.sourceKey(), QString::number(stamp.size), QString::number(output.entry.disc),
+                       output.album.trimmed(), output.entry.title}.join(QLatin1Char('\n'));
+}
+
+// Of the outputs of one source made with two profiles, the one of the run's profile is
 // listed (a person playing the album hears each track once).
 QList<PlaylistEntry> OnePerSource(const QList<MarkedOutput> &outputs, const QString &profile)
 {
@@ -53,13 +64,13 @@
     QList<bool> listed(outputs.size(), true);
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const SourceStamp &stamp = outputs[i].stamp;
-        // CD tracks share source keys across discs, so they are never merged here and each one
-        // stays listed.
-        if (IsCdTrack(stamp))
+        // Without a title a CD track cannot be told from another disc's, so it always stays listed.
+        if (IsCdTrack(stamp) && outputs[i].entry.title.isEmpty())
             continue;
-        const auto it = chosen.constFind(stamp.sourceKey());
+        const QString key = SourceKeyOf(outputs[i]);
+        const auto it = chosen.constFind(key);
         if (it == chosen.cend()) {
-            chosen.insert(stamp.sourceKey(), i);
+            chosen.insert(key, i);
             continue;
         }
         // Example: with run profile B, output 0 (profile A) and output 1 (profile B) of one source
@@ -68,7 +79,7 @@
         const bool better = stamp.profile == profile && outputs[*it].stamp.profile != profile;
         listed[better ? *it : i] = false;
         if (better)
-            chosen.insert(stamp.sourceKey(), i);
+            chosen.insert(key, i);
     }
     QList<PlaylistEntry> entries;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
@@ -213,15 +224,15 @@
         // replaces that list.
         if (folder == root && QFileInfo(path).fileName() == WholePlayerListName())
             continue;
-        QList<PlaylistEntry> tracks;
+        QList<MarkedOutput> tracks;
         for (const MarkedOutput &output :
              MarkedOutputsIn(folder, [](const SourceStamp &s) { return IsRunOutput(s) && IsCdTrack(s); })) {
             // Album names in discs were trimmed by addOutput, so the output's album is trimmed too
             // before the two are compared.
             if (output.album.trimmed() == album)
-                tracks << output.entry;
+                tracks << output;
         }
-        writer.put(path, tracks);
+        writer.put(path, OnePerSource(tracks, lists.profile));
     }
     if (WholeListWanted(root)) {
         QList<PlaylistEntry> all = RootEntries(root, lists.profile);
